When a dialog closes and no other window takes over, the keyboard goes back to the nearest shown window among the dialog's parents. A dialog opened without a parent, or one whose parent windows are all hidden, gives the keyboard to nobody. Without a window manager to pick a window, the user then types into nothing, and a screen reader has no place to speak from. In those cases the keyboard should return to the window that had it most recently, provided that window is shown, not minimized and not blocked by a dialog. Dialogs with a shown parent window should behave as today.

`windowClosed` is the place where the keys are handed back after a window hides. It is reached for Hide events, and it starts with a guard that returns if the window is not a key window or if `closed->parentWidget()` is null. Past that guard it queues a zero-length timer. The timer's lambda walks up from the parent's window and activates the first one that is visible.

That walk has two dead ends. A dialog constructed with no parent never gets past the guard, so nothing is scheduled for it at all. A dialog whose parent windows are all hidden does get scheduled, but the loop runs out of windows and the lambda ends without activating anything. In both cases the existing comment describes exactly what follows: without a window manager to pick one, no window has the keys.

Take a main window M that is active, and a message box B opened from it without a parent. When B closes today, `!closed->parentWidget()` is true and the function returns, so M is never activated even though it is the obvious place to go. With the change, B is known to be the latest window with the keys and M the one before it. The parent walk has nothing to visit, B is skipped because it is hidden, and M is activated.

The second example is a dialog D whose parent window H is hidden, opened while M has the keys. Today `beneath` is H, `isVisible()` is false for it, and if H has no parent the loop stops there. With the change, the lambda goes on after the loop to the windows that had the keys earlier. It finds M shown and activates it.

The parent chain cannot answer the question in these cases, so something has to remember where the keys were. I considered picking any visible window from the application's top-level widgets. That list says nothing about which one the user was working in, and with two main windows open the choice would be arbitrary. An order of activation is the information that is really missing, and the filter already sees every event it needs to keep one.

So the filter also reacts to `QEvent::WindowActivate`. Child widgets can receive that event along with their window, and some styles let a tool window share activation with its parent. For that reason I compare `watched` with `QApplication::activeWindow()` and record only the window that truly has the keys. Popups and tooltips stay out through `isKeyWindow`, the same test that `windowClosed` applies.

The record is a list with the latest window first. On each activation the window is removed from its old position and put at the front, and entries whose window has been destroyed are dropped at the same time. The entries are `QPointer`s, so a destroyed window is harmless in the meantime. The list therefore holds each living window at most once and does not grow with the number of activations.

The parent walk stays first, and its loop is unchanged. A dialog opened over a shown window returns the keys to that window even if another window was active more recently, because the parent relation is the stronger statement about where the dialog belongs. Only when the loop finds no shown window does the activation order decide. The two early checks in the lambda also keep their role: a visible active window keeps the keys, and a window shown since the close suppresses the whole step.

The fallback must not hand keys to windows that have no claim on them. If a window without a parent closes and it was not the last one to have the keys, then either another window of the program has them or the user is probably in another program. I therefore require the closed window to be at the front of the list, and without an opener or that condition nothing is scheduled. That check is made when the Hide event arrives, before later activations can change the order.

Minimizing needs care, because the platform can deliver a Hide event for a window that is merely minimized. Qt still counts such a window as visible, so `hadKeys` also asks that `closed->isVisible()` is false. Otherwise minimizing one main window could make the program pull another one forward. Candidates that are minimized are skipped too, since the user has put them away on purpose.

A candidate can also be blocked by a dialog that is still open, and keys given to it would be useless. With an application-modal dialog on top, every window is blocked except the dialog and the windows opened from it. With a window-modal dialog, I count only the windows in its parent chain as blocked. `isBlocked` states those two rules for the dialog that `QApplication::activeModalWidget()` returns, so a message box closing over such a dialog gives the keys to that dialog rather than to the main window behind it.

The chain question that `isBlocked` asks is already written out as a loop inside `closeIfBlocked`, which looks for the menu's window among the parents of the modal dialog. I move that loop into `isBeneath` and let `closeIfBlocked` call it, so that the two places cannot drift apart. The menu case keeps its conditions and its timer body. I deliberately do not extend it to the application-modal rule, because that would change which menus get closed, and that is a separate question.

Activation may deliver events synchronously, and those would reorder the list while it is being searched. The search therefore runs over a copy and returns right after `activateWindow()`. For erasing I use `std::remove_if` with the container's `erase`, which works with any Qt version the program may be built against. The comment above `windowClosed` currently mentions only the window beneath, so it has to describe the fallback as well.

A test should open a main window, open a dialog without a parent, close it, and expect the main window to be active after the event loop has run. A second case should use a dialog whose parent is hidden. A third should have two main windows and check that the more recently active one wins. It is also worth pinning that a dialog with a shown parent still returns to that parent when another window was active in between, and that a blocked or minimized window is passed over. Both the program's `main.cpp` and the UI test application call `stopKeysPassingOn`, so such tests run with the same filter.

@@ -4,10 +4,13 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace krel::accessibility {
 
@@ -26,6 +29,9 @@
             closeIfBlocked(static_cast<QMenu*>(watched));
         if (event->type() == QEvent::Show && watched->isWidgetType() && isKeyWindow(static_cast<QWidget*>(watched)))
             ++windowsShown();
+        // Its children hear of it too, and so may a window that only shares the activation.
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow())
+            keysCameTo(QApplication::activeWindow());
         if (event->type() == QEvent::Hide && watched->isWidgetType())
             windowClosed(static_cast<QWidget*>(watched));
         if (event->type() != QEvent::FocusOut || !watched->isWidgetType())
@@ -63,29 +69,74 @@
         return true;
     }
 
+    // Whether `above` was opened over `window`, directly or through the windows between them.
+    static bool isBeneath(const QWidget* window, const QWidget* above)
+    {
+        for (const QWidget* parent = above->parentWidget(); parent; parent = parent->parentWidget())
+            if (parent->window() == window)
+                return true;
+        return false;
+    }
+
+    // A dialog modal to the program blocks all but itself and what was opened from it; one modal
+    // to its window blocks only the windows beneath it.
+    static bool isBlocked(const QWidget* window)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || window == modal || isBeneath(modal, window))
+            return false;
+        return modal->windowModality() == Qt::ApplicationModal || isBeneath(window, modal);
+    }
+
     // A menu of a window that a dialog over it blocks, opened all the same through the
     // accessibility tree: it would take the keys meant for the dialog, and its items do nothing.
     static void closeIfBlocked(QMenu* menu)
     {
         const QWidget* modal = QApplication::activeModalWidget();
         QWidget* anchor = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
-        if (!modal || !anchor || anchor == modal || anchor->isAncestorOf(modal))
-            return;
-        for (const QWidget* above = modal->parentWidget(); above; above = above->parentWidget())
-            if (above->window() == anchor) {
-                QTimer::singleShot(0, menu, [menu, dialog = QPointer<QWidget>(const_cast<QWidget*>(modal))] {
-                    menu->close();
-                    // The keys go back to the dialog, while it is still the one on top.
-                    if (dialog && dialog->isVisible() && dialog == QApplication::activeModalWidget())
-                        dialog->activateWindow();
-                });
+        if (!modal || !anchor || anchor == modal || anchor->isAncestorOf(modal) || !isBeneath(anchor, modal))
+            return;
+        QTimer::singleShot(0, menu, [menu, dialog = QPointer<QWidget>(const_cast<QWidget*>(modal))] {
+            menu->close();
+            // The keys go back to the dialog, while it is still the one on top.
+            if (dialog && dialog->isVisible() && dialog == QApplication::activeModalWidget())
+                dialog->activateWindow();
+        });
+    }
+
+    static bool isKeyWindow(const QWidget* widget)
+    {
+        return widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+    }
+
+    // The windows that have had the keys, the latest first.
+    static QList<QPointer<QWidget>>& lastWithKeys()
+    {
+        static QList<QPointer<QWidget>> windows;
+        return windows;
+    }
+
+    static void keysCameTo(QWidget* window)
+    {
+        if (!isKeyWindow(window))
+            return;
+        QList<QPointer<QWidget>>& windows = lastWithKeys();
+        const auto stale = std::remove_if(windows.begin(), windows.end(), [window](const QPointer<QWidget>& known) {
+            return !known || known == window;
+        });
+        windows.erase(stale, windows.end());
+        windows.prepend(QPointer<QWidget>(window));
+    }
+
+    static void giveToLastWithKeys()
+    {
+        // A copy: the window activated moves to the front of the list.
+        const QList<QPointer<QWidget>> windows = lastWithKeys();
+        for (const QPointer<QWidget>& window : windows)
+            if (window && window->isVisible() && !window->isMinimized() && !isBlocked(window)) {
+                window->activateWindow();
                 return;
             }
-    }
-
-    static bool isKeyWindow(const QWidget* widget)
-    {
-        return widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
     }
 
     static unsigned& windowsShown()
@@ -112,13 +163,19 @@
 
 private:
     // Without a window manager to pick one, no window would have the keys once a dialog closed: the
-    // nearest shown window beneath gets them back, where they were in it. A window the user moved
-    // to keeps them, as does a window shown since: Qt may not know yet that it has them.
+    // nearest shown window beneath gets them back, where they were in it. With none shown beneath
+    // (a dialog opened without a parent), the window that had them before does. A window the user
+    // moved to keeps them, as does a window shown since: Qt may not know yet that it has them.
     static void windowClosed(QWidget* closed)
     {
-        if (!isKeyWindow(closed) || !closed->parentWidget())
-            return;
-        QTimer::singleShot(0, qApp, [beneath = QPointer<QWidget>(closed->parentWidget()->window()), shown = windowsShown()] {
+        if (!isKeyWindow(closed))
+            return;
+        QWidget* opener = closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
+        // A window only minimized may be told that it hides, but still counts as visible.
+        const bool hadKeys = !closed->isVisible() && !lastWithKeys().isEmpty() && lastWithKeys().first() == closed;
+        if (!opener && !hadKeys)
+            return;
+        QTimer::singleShot(0, qApp, [beneath = QPointer<QWidget>(opener), hadKeys, shown = windowsShown()] {
             QWidget* active = QApplication::activeWindow();
             if ((active && active->isVisible()) || windowsShown() != shown)
                 return;
@@ -127,6 +184,8 @@
                     window->activateWindow();
                     return;
                 }
+            if (hadKeys)
+                giveToLastWithKeys();
         });
     }
 };
